The fluid-property benchmarks leave several routines unmeasured: the air routines PCND00 and PVSC00, the ammonia routines PRHO16 and PB16, and compressed_water_compressibility. A slowdown in one of them has no number of its own to show it. Please report a cost per call for these five as well, at temperatures inside their ranges. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The benchmarks are plain functions that hand an input array and a lambda to `run`, followed by a block of `BENCHMARK` registrations. A routine gets its own figure only if it has both a function and a registration. The property library also declares PCND00, PVSC00, PRHO16, PB16 and `compressed_water_compressibility`, and none of these five has a benchmark. Four of them are declared by hand rather than through the table macros: the two air routines, PB16 and PRHO16, the last of which carries its own warnings. The fifth is a separate function beside PROL01. The existing figures for table routines therefore probably say little about their cost.

I add one benchmark function per routine, in the same shape as the PROL09 one just above: a single lambda that fixes every argument except the temperature. One benchmark calling all five would be shorter, but its single number would not tell me which routine had become slower. Registering with `->Arg()` to select a routine would put a number in the benchmark name where the routine name is more useful, and the comment above the registrations says that they take no arguments. Five plain registrations keep that comment true.

The argument orders differ, so I follow each declaration. The air routines take `(T, TABS)`. PRHO16 and PB16 take a node number first, and I pass 0 as the PROL09 call does. `compressed_water_compressibility` takes node, pressure, `PABS`, temperature and `TABS`. I pass 0.0 for `TABS` and `PABS` throughout, so the inputs are absolute values. For an input of 300.0, the new lambdas evaluate `PVSC00(300.0, 0.0)` and `compressed_water_compressibility(0, 1e6, 0.0, 300.0, 0.0)`. Today a run with the filter `PRHO16` selects no benchmark. With the new registration it selects `BM_Ammonia_PRHO16`.

The inputs matter more than the code here. Outside its range a routine returns an end value and reports a warning, so a bad state would time the warning path instead of the correlation. I reuse `kTemperatures` for all five, which are moderate temperatures that should suit air and ammonia. For the compressed water I hold the pressure at 1e6 Pa, because water at these temperatures is still liquid there. PRHO16 and PB16 are the two whose limits I still have to check against their implementations.

There is no result to assert in a benchmark, so the check is a run filtered to the five new names. It should list each of them once and print no warning from the property library. The new registrations go after the PROL09 one, so the existing benchmarks keep their names and their order, and the new ones appear at the end of the report.

@@ -94,6 +94,27 @@
       [](double T) { return PROL09(0, 0.0, 3e6, 0.0, T); });
 }
 
+// The remaining routines with code of their own, outside the shared table forms. All of them take
+// absolute temperatures here (TABS is 0.0).
+void BM_Air_PCND00(benchmark::State& s) {
+  run(s, kTemperatures, [](double T) { return PCND00(T, 0.0); });
+}
+void BM_Air_PVSC00(benchmark::State& s) {
+  run(s, kTemperatures, [](double T) { return PVSC00(T, 0.0); });
+}
+void BM_Ammonia_PRHO16(benchmark::State& s) {
+  run(s, kTemperatures, [](double T) { return PRHO16(0, T, 0.0); });
+}
+void BM_Ammonia_PB16(benchmark::State& s) {
+  run(s, kTemperatures, [](double T) { return PB16(0, T, 0.0); });
+}
+// 1e6 Pa is above the saturation pressure of water at every one of these temperatures, so the
+// state is always compressed liquid.
+void BM_CompressedWaterCompressibility(benchmark::State& s) {
+  run(s, kTemperatures,
+      [](double T) { return compressed_water_compressibility(0, 1e6, 0.0, T, 0.0); });
+}
+
 // Registered without a unit or arguments, so the library reports these in its default nanoseconds.
 BENCHMARK(BM_TableThreePoint_PRHO01);
 BENCHMARK(BM_TableThreePoint_PETH16);
@@ -114,5 +135,10 @@
 BENCHMARK(BM_MartinHouSpecificHeat_PCP10);
 BENCHMARK(BM_CompressedLiquid_PROL01);
 BENCHMARK(BM_CompressedLiquid_PROL09);
+BENCHMARK(BM_Air_PCND00);
+BENCHMARK(BM_Air_PVSC00);
+BENCHMARK(BM_Ammonia_PRHO16);
+BENCHMARK(BM_Ammonia_PB16);
+BENCHMARK(BM_CompressedWaterCompressibility);
 
 }  // namespace
